QueueLinkFrameFor works out the padding and length of a frame itself, and WriteLinkFrame then works them out again. The two results can differ if AES mode is switched on in between. WriteLinkFrame then refuses the frame, but its answer is ignored, so an empty entry is queued and reported as sent. The size of a frame should be decided once, and a frame that does not fit should always be refused, logged and reported as 0. The "outgoing queue full" message is also written while QueueLock is held, which makes other queue users wait for the log file. It should be written after the lock is released. Frame bytes, log texts and return values otherwise stay the same.

The size of an outgoing frame is decided in two places today. QueueLinkFrameFor reads AesModeFlag into aes, asks LinkFrame::Padding and LinkFrame::Length for the padding and the length, and refuses the frame with a log line when the length passes LinkFrame::kCapacity. It then calls WriteLinkFrame, which reads AesModeFlag again, computes its own padding and length, and does its own capacity check. The comment in QueueLinkFrameFor admits that the two calculations must agree, but nothing enforces that.

For the same mode and an ordinary length the formulas do agree. The weak point is that AesModeFlag is read twice, with some work in between. The command layer appends frames from the UI thread and from the link server thread, so a mode change on one thread while the other builds a frame is probably possible. I still have to check where the flag is written, but the builder should not depend on the answer.

Disagreement does harm because QueueLinkFrameFor drops the result of WriteLinkFrame. The work entry has just been zeroed, and on false WriteLinkFrame leaves it untouched. QueueLinkFrameFor carries on regardless, sets the state to kReady, stores the entry and returns 1. The queue then holds an entry with frameLength 0 and no "BEG", and the caller believes that its command is on the way.

Take a frame with no relays, so 14 address bytes, and 1000 information bytes. In the clear its length is 14 + 1000 + 10 = 1024, which is not greater than the capacity of 1024, so the check in QueueLinkFrameFor passes. If AES mode comes on before WriteLinkFrame runs, the enciphered part is 14 + 4 + 1000 = 1018 bytes, the padding is 6 and the length is 1030. WriteLinkFrame returns false, and today the zeroed entry is queued with result 1. After the change the same sequence gives the "link frame refused" line and the result 0.

The cure is to let WriteLinkFrame alone decide whether a frame fits, and to make QueueLinkFrameFor act on its answer. The check in QueueLinkFrameFor then goes away completely, and with it one of the two reads of the flag. The existing log text moves to the branch where WriteLinkFrame returns false, so the operator still gets the information length and the RTU number.

I considered reading the flag once in QueueLinkFrameFor and passing it on. WriteLinkFrame is declared in the header and is also called directly by the level test code, so its signature has to stay, and two formulas would remain anyway. Testing the return value while keeping the first check would close the hole too, but it would leave a duplicate that someone has to keep in step. Removing the first check is simpler and safer.

The only cost is that an oversized frame now allocates and zeroes a work entry before it is refused. That is a small price on a path that ends in a log line. The false result is also unambiguous at that point: the empty information field has been refused earlier, and the address always holds at least the destination and the source. The message about bytes that do not fit is therefore always the right one.

Inside WriteLinkFrame the positions are spread over a running index called at, a literal 4 and a literal 10. I gather them in SendFrameLayout, which LayOutSendFrame fills from the address length, the information length and the mode. It returns an empty std::optional when the frame passes the capacity, so there is no layout to use by mistake. The sums stay in 64 bits, as they are in WriteLinkFrame now, so a very large infoLength cannot wrap round and look small.

A small frame shows that the bytes do not move. With 14 address bytes, 5 information bytes and AES mode on, the present code computes 9 bytes of padding. The index starts at 17 for the security code, reaches 19 for the information, 33 for the CRC and 35 for "END", and frameLength becomes 38. The new layout gives securityOffset 17, infoOffset 19, crcOffset 33, endOffset 35 and frameLength 38. The CRC still covers everything from offset 3 up to its own position.

The header keeps LinkFrame::InfoOffset, Padding and Length, and other code may use them, so I do not want the new calculation to drift away from them. LayOutSendFrame can be constexpr, which allows a compile-time comparison. I check no relays and the maximum of four relays in AES mode, and four relays in the clear. With four relays and 5 information bytes in AES mode, both sides must give an information offset of 47 and a length of 70. These checks cost nothing at run time.

The second problem lies in the block that stores the entry. When the queue holds kQueueCapacity entries, the message is formatted and LOG_ERROR is called inside the scope of the CriticalSectionLock. The error log appends to a file, so the 25 ms sequencer and any other thread that needs the queue wait for disk work. The rule stated for QueueLock is that nothing outside the queue is called while it is held, and this call breaks it.

I therefore put the locked part into StoreQueueEntry, which touches only the queue and returns a QueueStoreResult. Because the lock belongs to that function, it is already released when QueueLinkFrameFor looks at the result and logs the full queue. The message needs only info[0] and entry->destination, both of which are still at hand. A boolean result would not do, because a route 2 rebuild with an empty queue is refused silently today and should stay silent, so the caller has to tell the two refusals apart.

The rest of the storing logic keeps its order. Route 2 still overwrites the head without changing the count and without regard to a full queue, and other routes still append and then increase the count. SendPauseTicks is still set to 0 only after a frame has been stored, because both refusals return before that line. The comments that say where the size is checked need to follow the new arrangement, including the description at the top.

Tests should pin the capacity boundary in both modes through QueueLinkFrameFor. With no relays in the clear, 1000 information bytes are accepted with frameLength 1024 and 1001 are refused. In AES mode 990 bytes are accepted with frameLength 1014, while 991 need 15 bytes of padding, reach 1030 and are refused. Each refusal should return 0 and leave the count unchanged. A full queue should still refuse an ordinary frame and accept a route 2 rebuild. The mode change in the middle of a build is hard to force in a test, and with a single read of AesModeFlag per frame there is no longer a gap for it to hit.

@@ -1,7 +1,8 @@
 /*
  * Builds link frames and places them in the outgoing queue. QueueLinkFrameFor makes the address
- * field from an RTU record and checks the size, WriteLinkFrame lays out the bytes in a work entry,
- * and the finished entry is copied into the queue under its lock. The frames are built in the
+ * field from an RTU record, WriteLinkFrame checks the size and lays out the bytes in a work entry,
+ * and the finished entry is copied into the queue under its lock. A frame that does not fit, or
+ * finds the queue full, is refused and logged with the lock free. The frames are built in the
  * clear; in AES mode they are only padded, so that the part between "BEG" and "END" is whole
  * cipher blocks. The own station number must be loaded, and for QueueLinkFrame the current RTU
  * chosen, before a frame is queued.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ini.h"
@@ -33,6 +35,10 @@
 
 constexpr uint8_t kKindKeyBroadcast = 14;
 
+constexpr uint32_t kFrameSecurityBytes = 2;
+constexpr uint32_t kFrameCrcBytes = 2;
+constexpr uint32_t kFrameBlockBytes = 16;  // one cipher block
+
 // The remainder of one byte, high bit first, for polynomial 0x1021. Index 1 starts as 0x0100,
 // reaches 0x8000 after seven shifts, and the eighth drops that bit and leaves 0x1021.
 uint16_t TableEntry(uint8_t index) {
@@ -63,6 +69,62 @@
   return ActiveSettings != nullptr ? ActiveSettings->securityCode : 0;
 }
 
+// Where the parts of one frame begin in the frame buffer.
+struct SendFrameLayout {
+  uint32_t securityOffset;
+  uint32_t infoOffset;
+  uint32_t crcOffset;  // behind the padding
+  uint32_t endOffset;  // of "END"
+  uint32_t frameLength;
+};
+
+// The one calculation of a frame's padding and length; empty when the frame would pass the
+// capacity. Summed in 64 bits so that a huge infoLength cannot wrap round and seem to fit.
+constexpr std::optional<SendFrameLayout> LayOutSendFrame(uint32_t addressLength, uint32_t infoLength, bool aes) {
+  const uint64_t securityOffset = uint64_t{LinkFrame::kDestinationOffset} + addressLength;
+  const uint64_t infoOffset = securityOffset + kFrameSecurityBytes;
+  // The security code and the CRC are enciphered too. 14 address and 5 information bytes make 23
+  // with them, so 9 are added to reach 32.
+  const uint64_t enciphered = uint64_t{addressLength} + kFrameSecurityBytes + infoLength + kFrameCrcBytes;
+  const uint64_t padding = aes ? (kFrameBlockBytes - enciphered % kFrameBlockBytes) % kFrameBlockBytes : 0;
+  const uint64_t crcOffset = infoOffset + infoLength + padding;
+  const uint64_t endOffset = crcOffset + kFrameCrcBytes;
+  const uint64_t frameLength = endOffset + LinkFrame::kMarkerLength;
+  if (frameLength > LinkFrame::kCapacity) return std::nullopt;
+  return SendFrameLayout{static_cast<uint32_t>(securityOffset), static_cast<uint32_t>(infoOffset),
+                         static_cast<uint32_t>(crcOffset), static_cast<uint32_t>(endOffset),
+                         static_cast<uint32_t>(frameLength)};
+}
+
+// Whether the header's formulas, which count in relays, describe the same frame.
+constexpr bool LayoutMatchesHeader(uint32_t relays, uint32_t infoLength, bool aes) {
+  const auto layout = LayOutSendFrame(LinkFrame::kCallsignLength * (2 + relays), infoLength, aes);
+  return layout && layout->infoOffset == LinkFrame::InfoOffset(relays) &&
+         layout->frameLength == LinkFrame::Length(relays, infoLength, LinkFrame::Padding(relays, infoLength, aes));
+}
+static_assert(LayoutMatchesHeader(0, 5, true));
+static_assert(LayoutMatchesHeader(LinkFrame::kMaxSendRelays, 5, true));
+static_assert(LayoutMatchesHeader(LinkFrame::kMaxSendRelays, 5, false));
+
+enum class QueueStoreResult { kStored, kQueueFull, kNothingToRebuild };
+
+// Copies a finished entry into the queue. The lock is held only for the copy, so a refusal is
+// returned for the caller to log and not logged here.
+QueueStoreResult StoreQueueEntry(const OutgoingQueueEntry& entry) {
+  platform::CriticalSectionLock lock(QueueLock);
+  if (entry.route == 2) {
+    if (OutgoingQueue.count == 0) return QueueStoreResult::kNothingToRebuild;
+    // Route 2 rebuilds the frame at the head of the queue in place, so the count stays the same
+    // and a full queue does not matter.
+    OutgoingQueue.entries[0] = entry;
+    return QueueStoreResult::kStored;
+  }
+  if (OutgoingQueue.count >= kQueueCapacity) return QueueStoreResult::kQueueFull;
+  OutgoingQueue.entries[OutgoingQueue.count] = entry;
+  ++OutgoingQueue.count;
+  return QueueStoreResult::kStored;
+}
+
 }  // namespace
 
 RtuRecord* CurrentRtu = &g_currentRtuBuffer;
@@ -80,13 +142,9 @@
 bool WriteLinkFrame(const uint8_t* address, uint32_t addressLength, const uint8_t* info, uint32_t infoLength,
                     OutgoingQueueEntry& entry) {
   if (info == nullptr || infoLength == 0 || addressLength == 0) return false;
-  // The 4 stands for the two security and two CRC bytes, which are enciphered too. 14 address and
-  // 5 information bytes make 23, so 9 are added to reach 32.
-  const uint32_t padding = AesModeFlag != 0 ? (16 - (addressLength + 4 + infoLength) % 16) % 16 : 0;
-  // Summed in 64 bits so that a huge infoLength cannot wrap round and pass the capacity check. The
-  // 10 is the 4 bytes above plus "BEG" and "END".
-  const uint64_t frameLength = uint64_t{addressLength} + infoLength + padding + 10;
-  if (frameLength > LinkFrame::kCapacity) return false;
+  // The mode is read once per frame, so the size checked here is the size written below.
+  const std::optional<SendFrameLayout> layout = LayOutSendFrame(addressLength, infoLength, AesModeFlag != 0);
+  if (!layout) return false;
   uint8_t* frame = entry.frame;
   std::memset(frame, 0, sizeof entry.frame);
   std::memcpy(frame, "BEG", 3);
@@ -102,21 +160,18 @@
   for (uint32_t i = 0; i < addressLength; ++i) frame[3 + i] = static_cast<uint8_t>(address[i] << 1);
   frame[3 + addressLength - 1] |= 1;
   const uint16_t security = FrameSecurityCode(info[0]);
-  uint32_t at = 3 + addressLength;
-  frame[at++] = static_cast<uint8_t>(security >> 8);
-  frame[at++] = static_cast<uint8_t>(security & 0xFF);
   entry.securityCode[0] = static_cast<uint8_t>(security >> 8);
   entry.securityCode[1] = static_cast<uint8_t>(security & 0xFF);
-  entry.infoOffset = at;
-  std::memcpy(frame + at, info, infoLength);
-  at += infoLength + padding;  // the padding is already zero
+  std::memcpy(frame + layout->securityOffset, entry.securityCode, kFrameSecurityBytes);
+  entry.infoOffset = layout->infoOffset;
+  std::memcpy(frame + layout->infoOffset, info, infoLength);  // the padding behind it is already zero
   // Covers everything after "BEG": address, security code, information and padding. It must follow
   // those writes, as a later change to them would no longer match.
-  const uint16_t crc = Crc16(frame + 3, at - 3);
-  frame[at++] = static_cast<uint8_t>(crc >> 8);
-  frame[at++] = static_cast<uint8_t>(crc & 0xFF);
-  std::memcpy(frame + at, "END", 3);
-  entry.frameLength = at + 3;
+  const uint16_t crc = Crc16(frame + 3, layout->crcOffset - 3);
+  frame[layout->crcOffset] = static_cast<uint8_t>(crc >> 8);
+  frame[layout->crcOffset + 1] = static_cast<uint8_t>(crc & 0xFF);
+  std::memcpy(frame + layout->endOffset, "END", 3);
+  entry.frameLength = layout->frameLength;
   return true;
 }
 
@@ -202,7 +257,7 @@
 }
 
 // Returns 1 when the frame is in the queue and 0 when it was refused, in which case the queue is
-// unchanged.
+// unchanged. Whether the frame fits is decided by WriteLinkFrame alone.
 int32_t QueueLinkFrameFor(const RtuRecord& rtu, const uint8_t* info, uint32_t infoLength, uint8_t route, uint8_t oneWay,
                           uint32_t destination, uint8_t repeatIndex, uint8_t forwarded, const RtuBitMap* rtuMap) {
   if (info == nullptr || infoLength == 0) {
@@ -238,24 +293,19 @@
   }
   const uint32_t addressLength = 14 + 7 * relays;
 
-  const bool aes = AesModeFlag != 0;
-  // WriteLinkFrame works out its own padding from AesModeFlag, so the two calculations must agree.
-  // Checking here first lets the refusal be logged with the RTU's number.
-  const uint32_t padding = LinkFrame::Padding(relays, infoLength, aes);
-  const uint32_t frameLength = LinkFrame::Length(relays, infoLength, padding);
-  if (frameLength > LinkFrame::kCapacity) {
+  // The whole frame in a work buffer, then into the queue slot under the lock.
+  auto entry = std::make_unique<OutgoingQueueEntry>();
+  // Leaves the fields not set below at zero, among them the RTU map when none is given.
+  std::memset(entry.get(), 0, sizeof *entry);
+  // Neither the information nor the address is empty here, so false means that the frame does not
+  // fit.
+  if (!WriteLinkFrame(address, addressLength, info, infoLength, *entry)) {
     char line[96];
     std::snprintf(line, sizeof line, "link frame refused: %u information bytes do not fit a frame to %03u", infoLength,
                   rtuNumber);
     LOG_ERROR(line);
     return 0;
   }
-
-  // The whole frame in a work buffer, then into the queue slot under the lock.
-  auto entry = std::make_unique<OutgoingQueueEntry>();
-  // Leaves the fields not set below at zero, among them the RTU map when none is given.
-  std::memset(entry.get(), 0, sizeof *entry);
-  WriteLinkFrame(address, addressLength, info, infoLength, *entry);
   entry->transmissions = 1;
   entry->state = QueueEntryState::kReady;
   entry->kind = info[0];
@@ -275,27 +325,15 @@
   entry->repeatIndex = repeatIndex;
   entry->infoLength = infoLength;
 
-  {
-    // Held only for the copy; the frame was built before, so other users of the queue wait
-    // briefly.
-    platform::CriticalSectionLock lock(QueueLock);
-    if (route == 2) {
-      if (OutgoingQueue.count == 0) return 0;  // nothing to rebuild
-      // Route 2 rebuilds the frame at the head of the queue in place, so the count stays the same
-      // and a full queue does not matter.
-      OutgoingQueue.entries[0] = *entry;
-    } else {
-      if (OutgoingQueue.count >= kQueueCapacity) {
-        char line[96];
-        std::snprintf(line, sizeof line, "outgoing queue full: frame of kind %u to %03u refused", info[0],
-                      entry->destination);
-        LOG_ERROR(line);
-        return 0;
-      }
-      OutgoingQueue.entries[OutgoingQueue.count] = *entry;
-      ++OutgoingQueue.count;
-    }
-  }
+  const QueueStoreResult result = StoreQueueEntry(*entry);
+  if (result == QueueStoreResult::kQueueFull) {
+    // The lock is free again, so no other user of the queue waits for the log file.
+    char line[96];
+    std::snprintf(line, sizeof line, "outgoing queue full: frame of kind %u to %03u refused", info[0],
+                  entry->destination);
+    LOG_ERROR(line);
+  }
+  if (result != QueueStoreResult::kStored) return 0;
   // Reached only when a frame was stored; a refused one leaves the pause running.
   SendPauseTicks = 0;  // a new frame ends any pause
   return 1;
